The load benchmarks for CSV and the grid's own file format read again and again into the same grid, so after the first read they time replacing a table that is already loaded. Opening a file into a new, empty grid has no timing of its own. Please add timings for that case at the same four row counts, and leave the existing benchmarks as they are.

TimeRead makes one TDataGrid before the loop, and every iteration calls the load member on that same object. Only the first iteration therefore starts from an empty grid. Each later one starts from whatever the previous read left behind, which is probably the full table with its rows, cells and sizes. That is a valid measurement of reloading a table. However, because the result is averaged over the iterations, the cost of filling an empty grid is diluted and does not appear as a number of its own.

Take the argument 10000 with three iterations. ResultsLikeGrid makes 10000 sewer rows plus a header row, and that grid is written to the file. Today the first read goes into an empty grid, while the second and third go into a grid that has already loaded that file. With the new helper, TimeReadIntoNew, all three reads go into a grid constructed immediately beforehand. The rows counter is 10000 in both cases, so the results can be compared side by side.

I keep TimeRead as it is and put the new case in a function beside it. A flag on TimeRead would avoid repeating the few setup lines, but it would put a branch and the pause calls into the loop that the existing benchmarks time, and those should keep measuring what they measure now. Calling SetRowCount to shrink the same grid before each read is another possibility. That would keep the columns, their widths and any other state from the previous load, so it would not represent a grid that has never held a file. Constructing a new grid avoids having to know what a load leaves behind.

Constructing a TDataGrid also makes all its settings objects, and freeing a loaded one releases all its cells. Neither is part of loading, so both happen between PauseTiming and ResumeTiming. Assigning the new unique_ptr frees the previous grid inside that paused section, and the last grid is freed after the loop has ended. The old and new grids exist together for a moment, but the new one is still empty, so peak memory hardly rises. The memory allocator may still reuse blocks from the freed grid, so this measures an empty grid rather than a cold process. The pause calls add a little overhead per iteration, which should be small next to loads of this size that are reported in milliseconds.

The two new benchmarks pass the same save and load members as their existing counterparts, and they are registered at 10000, 30000, 100000 and 300000 rows so that each result has a direct counterpart. There is no behaviour here for a unit test to pin down. What is worth checking is that both benchmarks run at every size and report the rows counter, and that the grid is replaced before each read while timing is paused.

@@ -23,6 +23,31 @@
     for (auto _ : state)
         (grid.*read)(file);
     state.counters["rows"] = static_cast<double>(state.range(0));
+}
+
+// Reads such a file into a new grid each time, as when a file is opened. TimeRead's grid has
+// already loaded the file once its first read is done.
+void TimeReadIntoNew(benchmark::State& state, Writer write, Writer read) {
+    QTemporaryDir dir;
+    const AnsiString file = dir.filePath("table").toStdString();
+    ((*ResultsLikeGrid(static_cast<int>(state.range(0)))).*write)(file);
+    std::unique_ptr<TDataGrid> grid;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The new grid is made and the last one freed with timing paused, so only the read counts.
+        grid = std::make_unique<TDataGrid>(nullptr);
+        state.ResumeTiming();
+        ((*grid).*read)(file);
+    }
+    state.counters["rows"] = static_cast<double>(state.range(0));
+}
+
+void BM_LoadFromCSVIntoNew(benchmark::State& state) {
+    TimeReadIntoNew(state, &TDataGrid::SaveToCSV, &TDataGrid::LoadFromCSV);
+}
+
+void BM_LoadFromFileIntoNew(benchmark::State& state) {
+    TimeReadIntoNew(state, &TDataGrid::SaveToFile, &TDataGrid::LoadFromFile);
 }
 
 void BM_SaveToCSV(benchmark::State& state) {
@@ -69,6 +94,18 @@
 BENCHMARK(BM_LoadFromCSV)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToFile)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromFile)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromCSVIntoNew)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromFileIntoNew)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyToClipboard)
     ->Arg(10000)
     ->Arg(30000)
